The service answer tests repeat themselves. The one-line notice about data that has not updated is spelled out again for case after case, as is the sentence for a refused request, so the part that differs is hard to spot. The two tests that read times also branch in the same way on whether a time is expected, and a time that is wrongly missing ends the whole test, leaving later rows unchecked. Make the tables show mainly what distinguishes each case, and let the remaining rows run after such a failure. The inputs and expected results must stay as they are.

The weakness is in how the tests are written, not in what they check. The answer table holds eight rows that expect the sentence "celestrak.org refused the last request (HTTP ...)", four of them with status 403 and one each with 500, 429, 503 and 301. The sentence differs between those rows in the status alone, and that status already stands in the same row as the argument of `StatusError`.

The notice has the same problem. Five rows of the answer table write out "GP data has not updated since your last successful download of " and then break the string literal, because the line would otherwise be too long. What matters in such a row is the tail: `GROUP=active.` without a time, `SPECIAL=gpz` with one, or just `something`. The `prefix` string in the test for `NotUpdatedSince` spells the same opening a sixth time.

The third repetition is in the loops. Both time tests keep a `const char*` beside each input, use `nullptr` for "no time", and branch on it. One branch compares with `std::nullopt`; the other asserts that a value exists and then compares `UtcText` of it. The branch exists because the expected value and the actual value have different types, not because the two situations need different checks.

That mismatch also has a cost when something breaks. `ASSERT_TRUE` has to be fatal there, since the following line dereferences the optional, but a fatal assertion returns from the test body. If one body that should give a time gave none, the rows after it would not be checked in that run, although they are independent of each other.

I therefore want three small helpers next to `StatusError`. `OneLineNotice` puts the fixed opening words before whatever text the caller passes. `RefusedText` builds the expected sentence from a status. `TextOf` turns an optional `ServiceTime` into an optional string, keeping an empty optional empty.

For the notice, the row "not updated, no time" shows the effect. Today its body is two adjacent literals that join to the opening words followed by `GROUP=active.`; with `OneLineNotice("GROUP=active.")` the body is the same string, built by concatenation. `ClassifyFailure` receives identical input, and the row still expects `FailedRequest::Refusal`. The row "not updated, one line" likewise keeps its trailing line feed, because that belongs to the tail.

`RefusedText` stays independent of the code under test. It does not call `RefusalCause`; it writes the sentence out itself and inserts the number with `std::to_string`. For 429 it gives "celestrak.org refused the last request (HTTP 429)", character for character what the row holds now. A changed wording in the program would therefore still fail these rows. Since the helper returns a `std::string`, the `cause` member of `AnswerCase` has to become one too: a `const char*` would not accept that value, and a pointer taken from the temporary would dangle.

I considered deriving the expected sentence inside the loop from `c.error.Status()`, which would drop it from the rows altogether. That would not fit the whole table: the timeout row expects "celestrak.org did not answer the last request (Timeout was reached)", and the error there carries status 0. The loop would then need a branch on the kind of error, imitating the function it tests. An explicit expectation per row is simpler.

For the times, the expected column becomes `std::optional<std::string>`, and the rows without a time say `std::nullopt` instead of `nullptr`. The table then states the absence of a time in the same form as the functions return it. A string literal converts implicitly to that type, so the rows that expect a time can stay as they are. The loop for `NotUpdatedSince` shrinks to a single `EXPECT_EQ` between two optional strings.

Take the body that ends in "2026-12-16 14:02:11 GMT.". Today `time` is `nullptr`, and the first branch expects `since` to be empty. Afterwards `TextOf` gives an empty optional for an empty result, which equals `std::nullopt`, so the check passes under the same condition. If the function wrongly returned a time, the left side would hold its text and the comparison would fail. For the body ending in "2026-12-16 14:02:11 UTC." both forms require the text "2026-12-16 14:02:11". The opposite error, an empty result where a time is expected, also fails the comparison, but the loop now moves on to the next body.

Another way would be to leave the `const char*` columns alone and move the whole branch into a checking function that takes the optional, the expected pointer and the input. That removes the duplication as well, but it keeps `nullptr` as a special marker and hides the assertions from the loops. It would also report a failure at a line inside the function unless the call were wrapped in a trace. Comparing converted values keeps the assertion in the test and streams the body or header as before.

The date test needs one condition to remain. It also checks that `ParseUtcText` gives the same `ServiceTime` as the header parser, and that makes sense only where the row names a time. I keep this check under `if (time)`, comparing the optionals directly and not as text, because its purpose is equality of the values themselves. If `ParseHttpDate` gave nothing for such a row, both expectations would fail without any dereference of an empty optional, so no fatal assertion is needed there either.

Some literals should stay as they are. `NotUpdated` and the row whose line feed falls between "successful" and "download" exist to test a broken line, so their text must not come from a helper that produces one line. The proxy sentence and the timeout sentence have their own wording, and each of them appears in a single row of this table. Building those from a more general helper would add parameters for no gain.

No new case is needed, because the behaviour being pinned does not change. What I have to verify is that the joined strings equal the present ones, in particular the blank after "download of " and the blank after "at" in `prefix`, and that each row keeps its input and its expectation. `ServiceTime`, `UtcText` and `ParseUtcText` are declared in the service clock header, which the guard header pulls in through the answer header, so the tests need no further include.

@@ -24,6 +24,27 @@
     return HttpError("GET x failed", HttpError::Kind::Status, status, std::move(body));
 }
 
+// The service's notice on one line: its fixed opening words, then rest, which begins with the query.
+std::string OneLineNotice(const std::string& rest)
+{
+    return "GP data has not updated since your last successful download of " + rest;
+}
+
+// The text the user sees once the service has refused a request with status.
+std::string RefusedText(int status)
+{
+    return "celestrak.org refused the last request (HTTP " + std::to_string(status) + ")";
+}
+
+// A time in the form the tables below write it; none stays none.
+std::optional<std::string> TextOf(const std::optional<ServiceTime>& time)
+{
+    if (!time) {
+        return std::nullopt;
+    }
+    return UtcText(*time);
+}
+
 // The line break falls inside the phrase "successful download", so a plain search for the sentence
 // on one line would miss it.
 const std::string NotUpdated =
@@ -35,7 +56,7 @@
     const char* name;
     HttpError error;
     FailedRequest expected;
-    const char* cause; // for a refusal
+    std::string cause; // for a refusal
 };
 
 TEST(ServiceAnswerTest, EachFailureIsTakenAsTheServiceMeansIt)
@@ -47,38 +68,27 @@
     const AnswerCase cases[] = {
         {"not updated", StatusError(403, NotUpdated), FailedRequest::NotUpdated, ""},
         {"not updated, one line",
-         StatusError(403, "GP data has not updated since your last successful download of "
-                          "GROUP=active at 2026-03-26 08:10:22 UTC.\n"),
+         StatusError(403, OneLineNotice("GROUP=active at 2026-03-26 08:10:22 UTC.\n")),
          FailedRequest::NotUpdated, ""},
-        {"not updated, no time",
-         StatusError(403, "GP data has not updated since your last successful download of "
-                          "GROUP=active."),
-         FailedRequest::Refusal, "celestrak.org refused the last request (HTTP 403)"},
+        {"not updated, no time", StatusError(403, OneLineNotice("GROUP=active.")),
+         FailedRequest::Refusal, RefusedText(403)},
         {"not updated, a special set",
-         StatusError(403, "GP data has not updated since your last successful download of "
-                          "SPECIAL=gpz at 2026-03-26 08:10:22 UTC."),
+         StatusError(403, OneLineNotice("SPECIAL=gpz at 2026-03-26 08:10:22 UTC.")),
          FailedRequest::NotUpdated, ""},
         {"not updated, an operator's file",
-         StatusError(403, "GP data has not updated since your last successful download of "
-                          "FILE=starlink at 2026-03-26 08:10:22 UTC."),
+         StatusError(403, OneLineNotice("FILE=starlink at 2026-03-26 08:10:22 UTC.")),
          FailedRequest::NotUpdated, ""},
-        {"the notice naming no query",
-         StatusError(403, "GP data has not updated since your last successful download of "
-                          "something"),
-         FailedRequest::Refusal, "celestrak.org refused the last request (HTTP 403)"},
+        {"the notice naming no query", StatusError(403, OneLineNotice("something")),
+         FailedRequest::Refusal, RefusedText(403)},
         {"the notice within data", StatusError(403, std::string(2000, 'x') + NotUpdated),
-         FailedRequest::Refusal, "celestrak.org refused the last request (HTTP 403)"},
-        {"another 403", StatusError(403, "Forbidden"), FailedRequest::Refusal,
-         "celestrak.org refused the last request (HTTP 403)"},
+         FailedRequest::Refusal, RefusedText(403)},
+        {"another 403", StatusError(403, "Forbidden"), FailedRequest::Refusal, RefusedText(403)},
         {"the notice with another status", StatusError(500, NotUpdated), FailedRequest::Refusal,
-         "celestrak.org refused the last request (HTTP 500)"},
+         RefusedText(500)},
         {"no such group", StatusError(404, "No GP data found"), FailedRequest::NoSuchGroup, ""},
-        {"too many requests", StatusError(429), FailedRequest::Refusal,
-         "celestrak.org refused the last request (HTTP 429)"},
-        {"unavailable", StatusError(503), FailedRequest::Refusal,
-         "celestrak.org refused the last request (HTTP 503)"},
-        {"moved", StatusError(301), FailedRequest::Refusal,
-         "celestrak.org refused the last request (HTTP 301)"},
+        {"too many requests", StatusError(429), FailedRequest::Refusal, RefusedText(429)},
+        {"unavailable", StatusError(503), FailedRequest::Refusal, RefusedText(503)},
+        {"moved", StatusError(301), FailedRequest::Refusal, RefusedText(301)},
         {"proxy login", StatusError(407), FailedRequest::Refusal,
          "the proxy refused the last request to celestrak.org (HTTP 407)"},
         {"timed out",
@@ -100,35 +110,27 @@
 // cannot be read.
 TEST(ServiceAnswerTest, NotUpdatedNamesTheTimeOfTheAddresssLastDownload)
 {
-    const std::string prefix =
-        "GP data has not updated since your last successful download of GROUP=stations at ";
+    const std::string prefix = OneLineNotice("GROUP=stations at ");
     // A line break between date and time counts as a blank. Without seconds, without UTC at the
     // end, or with a day or hour that does not exist, such as 30 February or 24:02:11, there is no
     // time at all rather than a guessed one.
-    const std::pair<std::string, const char*> cases[] = {
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
         {NotUpdated, "2026-10-10 13:58:55"},
         {"GP data has not updated since your last successful\ndownload of GROUP=active at "
          "2026-03-26 08:10:22 UTC.\nData is updated once every 2 hours.\n",
          "2026-03-26 08:10:22"},
         {prefix + "2026-12-16 14:02:11 UTC.", "2026-12-16 14:02:11"},
         {prefix + "2026-12-16\r\n14:02:11 UTC.", "2026-12-16 14:02:11"},
-        {prefix + "2026-12-16 14:02:11 GMT.", nullptr},
-        {prefix + "2026-12-16 14:02 UTC.", nullptr},
-        {prefix + "2026-02-30 14:02:11 UTC.", nullptr},
-        {prefix + "2026-12-16 24:02:11 UTC.", nullptr},
-        {prefix + "2026-12-16 14:02:11", nullptr},
-        {prefix + "yesterday", nullptr},
-        {"Forbidden", nullptr},
+        {prefix + "2026-12-16 14:02:11 GMT.", std::nullopt},
+        {prefix + "2026-12-16 14:02 UTC.", std::nullopt},
+        {prefix + "2026-02-30 14:02:11 UTC.", std::nullopt},
+        {prefix + "2026-12-16 24:02:11 UTC.", std::nullopt},
+        {prefix + "2026-12-16 14:02:11", std::nullopt},
+        {prefix + "yesterday", std::nullopt},
+        {"Forbidden", std::nullopt},
     };
     for (const auto& [body, time] : cases) {
-        const auto since = NotUpdatedSince(body);
-        if (time == nullptr) {
-            EXPECT_EQ(since, std::nullopt) << body;
-        } else {
-            // A fatal check, because the next line reads the value.
-            ASSERT_TRUE(since) << body;
-            EXPECT_EQ(UtcText(*since), time) << body;
-        }
+        EXPECT_EQ(TextOf(NotUpdatedSince(body)), time) << body;
     }
 }
 
@@ -137,28 +139,25 @@
     // Just the fixed form with a short weekday, a four-digit year and GMT is read; the two older
     // forms of the HTTP standard, with a full weekday or with the year last, give nothing. The
     // month's letter case counts, and 29 February is taken in 2028 but not in 2026.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"Wed, 16 Dec 2026 14:02:11 GMT", "2026-12-16 14:02:11"},
         {"Sat, 29 Feb 2028 00:00:00 GMT", "2028-02-29 00:00:00"},
         {"Thu, 31 Dec 2026 23:59:59 GMT", "2026-12-31 23:59:59"},
-        {"Wed, 16 Dec 2026 14:02:11 UTC", nullptr},
-        {"Wed, 16 dec 2026 14:02:11 GMT", nullptr},
-        {"Sun, 29 Feb 2026 14:02:11 GMT", nullptr},
-        {"Wed, 16 Dec 2026 14:60:11 GMT", nullptr},
-        {"Wednesday, 16-Dec-26 14:02:11 GMT", nullptr},
-        {"Wed Dec 16 14:02:11 2026", nullptr},
-        {"", nullptr},
+        {"Wed, 16 Dec 2026 14:02:11 UTC", std::nullopt},
+        {"Wed, 16 dec 2026 14:02:11 GMT", std::nullopt},
+        {"Sun, 29 Feb 2026 14:02:11 GMT", std::nullopt},
+        {"Wed, 16 Dec 2026 14:60:11 GMT", std::nullopt},
+        {"Wednesday, 16-Dec-26 14:02:11 GMT", std::nullopt},
+        {"Wed Dec 16 14:02:11 2026", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& [header, time] : cases) {
         const auto date = ParseHttpDate(header);
-        if (time == nullptr) {
-            EXPECT_EQ(date, std::nullopt) << header;
-        } else {
-            ASSERT_TRUE(date) << header;
-            EXPECT_EQ(UtcText(*date), time) << header;
+        EXPECT_EQ(TextOf(date), time) << header;
+        if (time) {
             // Both parsers must give the same value for the same moment, so times from the header
             // and from stored text can be compared directly.
-            EXPECT_EQ(ParseUtcText(time), date) << header;
+            EXPECT_EQ(ParseUtcText(*time), date) << header;
         }
     }
 }
